Lower-casing and classifying ordinary Ukrainian and Latin text goes through ICU almost everywhere. Only the lower-case mapping of a single ASCII character avoids it. Patient names consist almost entirely of ASCII, the Cyrillic letters Ukrainian uses (ґ included) and the apostrophes U+02BC and U+2019. Lower-casing such text, and testing its ASCII characters and Cyrillic letters for White_Space or Alphabetic, should work without an ICU call, because search does this for each character it handles. Results must stay exactly the same for every input, including the final sigma in whole-text lower-casing and the treatment of ill-formed UTF-8.

The present code has one shortcut. append_full_lower handles a code point below 0x80 itself, by moving A to Z to a to z, and everything else takes the general route through a UTF-16 array. is_white_space and is_alphabetic have no shortcut at all: both pass each code point to u_hasBinaryProperty, even a space or the letter a. lower_case_text has none either. According to the comment at the top, it converts the whole text through two UTF-16 buffers and wipes both, whatever the text contains.

For this domain the shortcut covers the wrong half of the input. Patient search works on names in Cyrillic or Latin letters, and a Ukrainian name has hardly any ASCII in it apart from spaces and hyphens. So nearly every letter of such a name takes the general route, although its lower case is a fixed offset away. The search code also asks is_white_space and is_alphabetic about characters while it normalises and transliterates, which adds a property lookup to each of those tests.

I want a small set of common characters for which the answers are known without ICU. ASCII belongs in it. So does U+0400 to U+045F, which holds the capitals and small letters of the Slavic alphabets in a regular layout. The Ukrainian letter ґ lies outside that range, at U+0490 and U+0491, so I add this pair explicitly. The last members are the apostrophes U+02BC and U+2019, because names such as В’ячеслав contain one, and a single uncommon character would send the whole text in lower_case_text back to ICU.

The mappings are simple enough to write as arithmetic. The capitals U+0400 to U+040F lie 0x50 below their small letters, the capitals U+0410 to U+042F lie 0x20 below theirs, and U+0490 becomes U+0491. Every other common character maps to itself, apart from the ASCII capitals, which move by 0x20 as they do today. An offset written for the wrong range is the likeliest mistake here, so I pin the range ends and a few letters with static_assert, which costs nothing at run time.

In append_full_lower the ASCII branch widens to all common characters and writes the mapped code point through append_utf8. For ASCII this gives the same single byte as the present push_back, because append_utf8 writes a value below 0x80 as one byte. Code points outside the set continue to the general route unchanged. to_full_lower hands its code points to append_full_lower one at a time, so it gains the shortcut without a change to its loop.

lower_case_text needs more care, because its mapping may depend on neighbouring letters. Its contract says that a capital sigma at the end of a word becomes a final sigma. It would be tempting to lower-case a leading run of common characters directly and to convert only the rest. That is wrong: for the text OΣ, the O would be handled separately and ICU would see the sigma alone, with no letter before it. It would then produce σ, where the whole text gives ς.

So the decision in lower_case_text covers the whole text. If every character decodes and is common, the function returns detail::to_full_lower(text); otherwise the existing conversion runs on the complete text as before. The context-free result is correct in the first case because no common character has a mapping that depends on its neighbours. Sigma is not in the set, so OΣ still takes the old route in full and gives oς.

As an example, take ЇЖАК, which is eight bytes. Today lower_case_text carries it into UTF-16, lower-cases it there and converts it back, giving їжак. With the shortcut, the check decodes U+0407, U+0416, U+0410 and U+041A and finds all four common. to_full_lower then adds 0x50 to the first and 0x20 to the other three, which gives U+0457, U+0436, U+0430 and U+043A. That is їжак again, in eight bytes, and ICU is not called.

The contract of lower_case_text also says that the text may be secret and that every working buffer is overwritten before it is released. The direct route must not weaken that. Each common character keeps its encoded length when lower-cased: ASCII stays at one byte, the Cyrillic letters at two, and the apostrophes do not change. The reservation of text.size() bytes in to_full_lower is therefore enough, the string does not grow while it is filled, and no partial copy is left behind. Because lower_case_text now depends on that reservation, I say so in a comment beside it.

Ill-formed input needs no new rule. next_code_point returns false for a malformed sequence, and the check treats this as a reason to use the existing conversion. That matters because to_full_lower moves on by one byte after a failure, while ICU may group the bytes of a truncated sequence differently, so the two could give different numbers of U+FFFD. Text that does not decode therefore never reaches the direct route in lower_case_text, and to_full_lower treats it as it does now.

For is_white_space, the only common characters with the property are the space and U+0009 to U+000D, so one comparison answers for the whole set. U+0085 and U+00A0 are also White_Space, but they are not common characters and still go to ICU. trim_white_space calls is_white_space on each end of the text, so ordinary trimming benefits as well, with no change to its own loops.

is_alphabetic must treat the apostrophes differently. In ASCII the property holds only for the letters, and it holds for each of the Cyrillic letters in the set. The two apostrophes, however, disagree: U+02BC is a modifier letter and is Alphabetic, whereas U+2019 is punctuation and is not. I could spell that out, but the function is asked about them rarely, so I shortcut only ASCII and the Cyrillic letters and leave both apostrophes to ICU. This matters for transliteration, which uses is_alphabetic to decide where a word starts.

I considered a lookup table filled from ICU at first use. It would cover more characters, but it would add shared state and an initialisation step for functions that are plain computations today. Fixed ranges are smaller, can be checked at compile time, and rest on case mappings of assigned letters, which Unicode keeps stable. The new helpers go into the existing unnamed namespace, so no declaration that other code uses has to change.

A test should compare results over the boundaries. For each code point from U+0000 to U+04FF, plus U+2019, the lower case and both properties should match what ICU returns directly. For lower_case_text, the useful cases are ЇЖАК, a name with ґ and one with U+2019, then OΣ giving oς, and a common text followed by a truncated sequence. An embedded NUL byte is worth including too, since it is ASCII and must pass through unchanged. None of these results should differ from today; only the amount of work does.

@@ -1,8 +1,12 @@
 /*
- * Lower-cases, trims and classifies UTF-8 text with the help of ICU. lower_case_text converts a
- * whole text through two UTF-16 buffers and wipes both, so a mapping there may depend on
- * neighbouring letters. to_full_lower instead decodes one code point at a time and hands it to
- * append_full_lower, which writes its result back through append_utf8. trim_white_space copies
+ * Lower-cases, trims and classifies UTF-8 text. The common characters, which are ASCII, the
+ * Cyrillic letters that Ukrainian uses and two apostrophes, are lower-cased by fixed offsets; ICU
+ * answers for the rest. lower_case_text hands a text of common characters only to to_full_lower.
+ * It converts any other text as a whole through two UTF-16 buffers and wipes both, so a mapping
+ * there may depend on neighbouring letters. to_full_lower instead decodes one code point at a
+ * time and hands it to append_full_lower, which writes its result back through append_utf8.
+ * The property tests also know the common characters, except that is_alphabetic leaves the
+ * apostrophes to ICU, because only one of the two is Alphabetic. trim_white_space copies
  * nothing: it returns a view into its argument, which has to outlive it.
  */
 #include "unicode.hpp"
@@ -29,10 +33,63 @@
   for (std::size_t i = 0; i < units.size(); ++i) p[i] = 0;
 }
 
+constexpr bool is_ascii_letter(char32_t cp) noexcept {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// U+0400..U+045F holds the letters of the Slavic alphabets, capitals first. The pair U+0490,
+// U+0491 lies apart from them and completes the Ukrainian alphabet.
+constexpr bool is_common_cyrillic(char32_t cp) noexcept {
+  return (cp >= 0x0400 && cp <= 0x045F) || cp == 0x0490 || cp == 0x0491;
+}
+
+// The modifier letter apostrophe and the right single quotation mark, both usual inside
+// Ukrainian names. Neither has a lower-case mapping.
+constexpr bool is_common_apostrophe(char32_t cp) noexcept {
+  return cp == 0x02BC || cp == 0x2019;
+}
+
+// The characters whose lower case is known here without ICU. No mapping among them depends on
+// the neighbouring characters, and none changes the length of the UTF-8 form.
+constexpr bool is_common(char32_t cp) noexcept {
+  return cp < 0x80 || is_common_cyrillic(cp) || is_common_apostrophe(cp);
+}
+
+// The lower case of a common character.
+constexpr char32_t lower_common(char32_t cp) noexcept {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  if (cp == 0x0490) return 0x0491;
+  return cp;
+}
+
+// The ends of each range, and the characters just past them.
+static_assert(lower_common(U'A') == U'a' && lower_common(U'Z') == U'z');
+static_assert(lower_common(U'@') == U'@' && lower_common(U'[') == U'[');
+static_assert(lower_common(0x0400) == 0x0450 && lower_common(0x040F) == 0x045F);
+static_assert(lower_common(0x0410) == 0x0430 && lower_common(0x042F) == 0x044F);
+static_assert(lower_common(0x0430) == 0x0430 && lower_common(0x045F) == 0x045F);
+static_assert(lower_common(0x0490) == 0x0491 && lower_common(0x0491) == 0x0491);
+static_assert(!is_common(0x80) && !is_common(0x03FF) && !is_common(0x0460));
+
+// Whether the text is well-formed and holds common characters only.
+bool is_common_text(std::string_view text) noexcept {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    if (!next_code_point(text, pos, cp) || !is_common(cp)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string lower_case_text(std::string_view text) {
   if (text.empty()) return {};
+  // The whole text decides, not a leading part of it: in "O" followed by a capital sigma, the
+  // sigma becomes a final one only because ICU sees the letter before it. A malformed sequence
+  // is left to the conversion below as well.
+  if (is_common_text(text)) return detail::to_full_lower(text);
   UErrorCode status = U_ZERO_ERROR;
   // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, four
   // give two. The extra unit leaves room for the terminator.
@@ -98,15 +155,23 @@
 }
 
 bool is_white_space(char32_t cp) noexcept {
+  // Among the common characters only the space and U+0009..U+000D have the property.
+  if (is_common(cp)) return cp == U' ' || (cp >= 0x09 && cp <= 0x0D);
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE) != 0;
 }
 
 bool is_alphabetic(char32_t cp) noexcept {
+  if (cp < 0x80) return is_ascii_letter(cp);
+  if (is_common_cyrillic(cp)) return true;
+  // The apostrophes come here too: U+02BC is Alphabetic, U+2019 is not.
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC) != 0;
 }
 
 std::string to_full_lower(std::string_view text) {
   std::string out;
+  // Common characters keep their length, so a text of them fills this space exactly and the
+  // string never moves while it is built. lower_case_text relies on that: its text may be secret,
+  // and a string that grew would leave a partial copy behind.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
@@ -118,9 +183,8 @@
 }
 
 void append_full_lower(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    const char c = static_cast<char>(cp);
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  if (is_common(cp)) {
+    append_utf8(out, lower_common(cp));
     return;
   }
   // One character at a time, so that no mapping depends on its neighbours
